The load tests hardly exercise the settings that belong to one kind of record. The shared distinct document changes name, mode, channel and number, but leaves `enabled`, `min`, `max`, `invert`, `on`, `off`, `toggle` and `ableton` as a new model writes them, so a load that skipped or swapped some of them could go unnoticed. Give these settings distinct values too, and check that every attribute of every record arrives where it belongs. Also cover `min`, `max`, `on` and `off` at both ends of their range, missing, and just outside it on either side. The program itself must not change.

`makeDistinct` exists so that a load leaves a trace in the text, and it finishes each record by setting `channel` and `number`. It goes no further than that. The comment in the round-trip test admits part of the gap: it says `makeDistinct` leaves the flags alone, and then sets `toggle` on button 0 and `ableton` on LED 0 by hand. The values `min`, `max`, `on` and `off` have no such help there, and neither do `invert` and `enabled`.

The consequence is that a distinct document carries the same `on="0"` and `off="127"` that a new button already holds. A record that has just been constructed and a record that has really been read are then indistinguishable for those fields. A reader that forgot `on` altogether would leave 0 in place, and the model would write 0 back.

The check after the successful load does not close this gap. It builds a second model called `reference` from the same text with the same `loadFromFile`, then holds one against the other. If the reader drops a field, both models lack it, and they agree. That comparison shows that the two loads did the same thing, but not that either did the right thing. For that I need expectations that do not come from the reader.

So there are two parts to the work. First, `makeDistinct` has to move the remaining attributes away from their initial values, because every test that uses it then gets a stronger document at no further cost. Second, one test has to hold the loaded values against the rules by which `makeDistinct` chose them, record by record, instead of against another loaded model.

I could instead set a few attributes by hand in one more test, as the round trip does for its two flags. That would cover one button and one analog, while a mistake tied to an index or to a single record would stay hidden. It would also leave the all-or-nothing test working with documents whose kind-specific values never differ from a new model's. Changing the shared helper is the smaller and stronger step.

The values need some care, since a swap only shows if the swapped fields differ. I use 1 + id as a low value and 126 - id as a high one. For analogs these run from 1 to 35 and from 126 to 92, so all stay inside 0 to 127. `number` is 100 - id, which always lies 26 below the high value and well above the low one. `channel` is 1 + (id + 3) % 16, which can never equal 1 + id, because the two differ by 3 modulo 16. No two of these four values in a record are therefore equal.

For buttons I give the high value to `on` and the low value to `off`, the reverse of a new button's 0 and 127. Take button 0. Its text now says `on="126"` and `off="1"`. A reader that ignored `on` would leave 0, where `getOn` must give 126, and one that exchanged the two would give 1. With the present document, the first of these mistakes leaves exactly the values the text asks for.

The flags have only two states, so they need patterns that differ from each other. Every third id is disabled, starting with 0, and the kind's own flag is set when id % 4 is below 2. Ids 0 to 3 then hold disabled with the flag set, enabled with it set, enabled with it clear, and disabled with it clear. All four pairs occur in every kind, so mixing up `enabled` and the other flag cannot pass.

With that in place, the two manual flag settings in the round-trip test are redundant, and the comment above them would be false. Id 0 gets its own flag set by `makeDistinct`, so the checks that depend on those flags still hold. I replace the settings with a short comment that says where the flags come from, and I leave the checks themselves untouched.

The new test uses the getters for analogs and buttons, with the expected value written out from the id. It then parses both the given text and the text that the loaded model writes, and compares every attribute of every record by name. That second pass covers `name` and `mode`, and it covers the LED records in full without a separate loop of getters. The getters are still needed, because a reader and a writer that swapped `min` and `max` in the same way would cancel out in the text.

The limits deserve a case of their own. A new model has `min` and `on` at 0 and `max` and `off` at 127, and the distinct values stay strictly between those ends. A bound that is off by one on the other side would therefore go unseen. I load `min` as 127 with `max` as 0 on analog 34, and `on` as 127 with `off` as 0 on button 23. A `min` above its `max` is meant to load, since the range check applies to each value separately.

The rejection list has the matching hole on the other side. Around these entries it tries `max` and `on` only at 128 and `off` only at -1. I add the opposite ends, both bounds for `min`, and the missing `max`, `on` and `off`. The headers say that `readFromXml` returns false when a value is missing or out of range, so each of these must be refused. The loop that runs the list needs no change, because it treats every text alike.

The all-or-nothing test gains checks on both halves. After the load that fails on LED 0, analog 0 must still have 0 and 127 and button 0 must still have 0 and 127, although the refused text gives analog 0 the values 1 and 126 and button 0 the values 126 and 1. After the load that succeeds, those same records must hold the new numbers, and LED 0 must have its own flag set. The existing checks of mode 1 and channel 4 on LED 0 keep their meaning, since `makeDistinct` still assigns both by the same rules.

One thing to watch is that other tests which start from `makeDistinct` now work with different text. The notification checks probably do not care, because the setters report a change of value whatever the `enabled` flag says. Nothing in the program or in the stored format moves; only the tests demand more of it.

@@ -58,6 +58,34 @@
         child->setAttribute("channel", 1 + (id + 3) % 16);
         // Numbers run from 100 for id 0 down to 66 for id 34, all inside 0 to 127.
         child->setAttribute("number", 100 - id);
+
+        // Every third id is disabled, and the kind's own flag is set for two ids out of four, so
+        // ids 0 to 3 hold all four pairs of the two flags.
+        child->setAttribute("enabled", id % 3 == 0 ? 0 : 1);
+        const auto flag = id % 4 < 2 ? 1 : 0;
+
+        // Low runs up from 1 and high down from 126, both inside 0 to 127; no two of a record's
+        // channel, number, low and high are equal, so values stored in each other's place show.
+        const auto low = 1 + id;
+        const auto high = 126 - id;
+
+        if (child->getTagName() == "Analog")
+        {
+            child->setAttribute("min", low);
+            child->setAttribute("max", high);
+            child->setAttribute("invert", flag);
+        }
+        else if (child->getTagName() == "Digital")
+        {
+            // The other way round from a new button, whose on is 0 and whose off is 127.
+            child->setAttribute("on", high);
+            child->setAttribute("off", low);
+            child->setAttribute("toggle", flag);
+        }
+        else
+        {
+            child->setAttribute("ableton", flag);
+        }
     }
 }
 
@@ -166,10 +194,8 @@
             // Tab, CR and LF inside a value are written as references, which the second round trip
             // must read back as the same characters.
             record(root, "LED", 23).setAttribute("name", "tab\there\r\nline");
-            // makeDistinct leaves these flags alone, so setting them to 1 shows that a load reads
-            // a flag instead of keeping the initial false.
-            record(root, "Digital", 0).setAttribute("toggle", 1);
-            record(root, "LED", 0).setAttribute("ableton", 1);
+            // makeDistinct has set the own flag of button 0 and of LED 0, so the checks below show
+            // that a load reads a flag instead of keeping the initial false.
         });
 
     Model loaded(nullptr);
@@ -195,6 +221,68 @@
     Model fromRaw(nullptr);
     ASSERT_TRUE(fromRaw.loadFromFile(written.replace("Gr&#252;&#223;e &#10003; &#127929;", nonAscii)));
     EXPECT_EQ(fromRaw.createXml(), written);
+}
+
+TEST(ModelFileTest, EveryAttributeOfEveryRecordIsLoaded)
+{
+    const auto text = edited(makeDistinct);
+    Model model(nullptr);
+    ASSERT_TRUE(model.loadFromFile(text));
+
+    // The expected values follow makeDistinct's rules and not another load, so a value that the
+    // reader skips or stores in the wrong place fails here.
+    for (int i = 0; i < Model::numAnalogs; ++i)
+    {
+        SCOPED_TRACE("analog " + std::to_string(i));
+        const auto* analog = model.getAnalog(i);
+        EXPECT_EQ(analog->isEnabled(), i % 3 != 0);
+        EXPECT_EQ(analog->getChannel(), 1 + (i + 3) % 16);
+        EXPECT_EQ(analog->getNumber(), 100 - i);
+        EXPECT_EQ(analog->getMin(), 1 + i);
+        EXPECT_EQ(analog->getMax(), 126 - i);
+        EXPECT_EQ(analog->isInverted(), i % 4 < 2);
+    }
+
+    for (int i = 0; i < Model::numDigitals; ++i)
+    {
+        SCOPED_TRACE("digital " + std::to_string(i));
+        const auto* digital = model.getDigital(i);
+        EXPECT_EQ(digital->isEnabled(), i % 3 != 0);
+        EXPECT_EQ(digital->getChannel(), 1 + (i + 3) % 16);
+        EXPECT_EQ(digital->getNumber(), 100 - i);
+        EXPECT_EQ(digital->getOn(), 126 - i);
+        EXPECT_EQ(digital->getOff(), 1 + i);
+        EXPECT_EQ(digital->isToggle(), i % 4 < 2);
+    }
+
+    // What the model writes back has every attribute of the text, names, modes and LEDs included.
+    const auto given = juce::XmlDocument::parse(text);
+    const auto written = juce::XmlDocument::parse(model.createXml());
+    for (auto* child : given->getChildIterator())
+    {
+        const auto& back = record(*written, child->getTagName(), child->getIntAttribute("id"));
+        for (int i = 0; i < child->getNumAttributes(); ++i)
+            EXPECT_EQ(back.getStringAttribute(child->getAttributeName(i)), child->getAttributeValue(i))
+                << child->getStringAttribute("name") << ", " << child->getAttributeName(i);
+    }
+}
+
+TEST(ModelFileTest, ValuesLoadAtTheOppositeEndsOfTheirRange)
+{
+    // A new record has min and on at 0, max and off at 127; here each sits at the other end.
+    Model model(nullptr);
+    ASSERT_TRUE(model.loadFromFile(edited(
+        [](juce::XmlElement& root)
+        {
+            record(root, "Analog", 34).setAttribute("min", 127);
+            record(root, "Analog", 34).setAttribute("max", 0);
+            record(root, "Digital", 23).setAttribute("on", 127);
+            record(root, "Digital", 23).setAttribute("off", 0);
+        })));
+    EXPECT_EQ(model.getAnalog(34)->getMin(), 127);
+    EXPECT_EQ(model.getAnalog(34)->getMax(), 0);
+    EXPECT_EQ(model.getDigital(23)->getOn(), 127);
+    EXPECT_EQ(model.getDigital(23)->getOff(), 0);
 }
 
 TEST(ModelFileTest, ReadingIgnoresLayoutOrderCaseAndUnknownElements)
@@ -409,10 +497,18 @@
              set("Analog", 6, "number", "128"),
              set("Analog", 6, "number", "-1"),
              set("Analog", 6, "min", nullptr),
+             set("Analog", 6, "min", "-1"),
+             set("Analog", 6, "min", "128"),
+             set("Analog", 6, "max", nullptr),
+             set("Analog", 6, "max", "-1"),
              set("Analog", 6, "max", "128"),
              set("Digital", 8, "number", nullptr),
+             set("Digital", 8, "on", nullptr),
+             set("Digital", 8, "on", "-1"),
              set("Digital", 8, "on", "128"),
+             set("Digital", 8, "off", nullptr),
              set("Digital", 8, "off", "-1"),
+             set("Digital", 8, "off", "128"),
              set("LED", 0, "channel", "17"),
              set("LED", 23, "number", "128"),
              set("LED", 23, "number", nullptr),
@@ -467,6 +563,11 @@
     EXPECT_EQ(model.createXml(), before);
     EXPECT_EQ(model.getAnalog(0)->getChannel(), 3);
     EXPECT_EQ(model.getDigital(0)->getNumber(), 40);
+    // The refused text gave 1 and 126 for the analog, 126 and 1 for the button.
+    EXPECT_EQ(model.getAnalog(0)->getMin(), 0);
+    EXPECT_EQ(model.getAnalog(0)->getMax(), 127);
+    EXPECT_EQ(model.getDigital(0)->getOn(), 0);
+    EXPECT_EQ(model.getDigital(0)->getOff(), 127);
 
     // A load that succeeds stores every record and tells nobody, even in the middle of an update.
     model.getLED(0)->beginUpdate();
@@ -477,6 +578,12 @@
     // 4.
     EXPECT_EQ(model.getLED(0)->getMode(), 1);
     EXPECT_EQ(model.getLED(0)->getChannel(), 4);
+    // The settings that only one kind has are stored too, none of them at its initial value.
+    EXPECT_TRUE(model.getLED(0)->isAbleton());
+    EXPECT_EQ(model.getAnalog(0)->getMin(), 1);
+    EXPECT_EQ(model.getAnalog(0)->getMax(), 126);
+    EXPECT_EQ(model.getDigital(0)->getOn(), 126);
+    EXPECT_EQ(model.getDigital(0)->getOff(), 1);
     // A fresh model loaded from the same text shows that every record, not only LED 0, was stored.
     Model reference(nullptr);
     ASSERT_TRUE(reference.loadFromFile(distinct));
